The run matching tests leave parts of the matching contract unchecked. No case has its closest workout longer than the run, or a number of repetitions that differs between workouts. Where several runs are matched at once, only the proposed index is compared, so a wrong candidate list would pass. Please cover these, along with stored order within every slot, ties between a longer and a shorter workout, linked workouts among open ones, look-alike dates, empty inputs, and runs without a match between matched ones. The existing checks must stay as strict as they are.

The table in offersTheDaysOpenRunsAndProposesTheClosestDistance compares candidates and proposed for one run at a time. The second test passes three runs together but compares only proposed. Both leave room for plausible mistakes in propose_workouts that no check would notice, and a wrong proposal matters because the user is asked to confirm it.

The clearest gap is the direction of the distance difference. Distances are std::uint64_t, so a careless subtraction wraps instead of going negative. In the case with planned distances of 5000, 12000 and 8000 m and a run of 9000 m, the expected proposal is index 2. If the code computed the run's distance minus the planned distance without care, the differences would be 4000, a huge wrapped value and 1000, and index 2 would still win. The present case therefore catches the wrap only when the subtraction goes the other way.

A case whose closest workout is longer than the run closes that gap. With planned distances of 5000 and 10000 m and a run of 9000 m, the true differences are 4000 and 1000 m, so index 1 is expected. The same careless subtraction gives 4000 and a wrapped value, picks index 0 and fails the check. I have no reason to think the current implementation makes this mistake; the point is that the tests should notice if it ever does.

Repetitions have a similar weakness. The case name promises reps times distance, but the workout helper always plans two repetitions, so a fixed factor of two would satisfy it. I want a workout of ten repetitions of 400 m next to one of 3000 m, matched against a run of 4000 m. The interval workout adds up to exactly 4000 m, so index 1 is expected. With a fixed factor of two it would count as 800 m, and index 0 would win.

To build that workout I add a small intervals helper on top of workout, rather than another trailing parameter on workout. A fifth parameter would force such a call to spell out the slot and the type first, and it would leave unclear whether the metres mean the total or one repetition. The separate helper takes the number of repetitions and the length of each one, which is how the Activity fields m_num_reps and m_distance are defined.

Ties deserve one more case. The present tie across slots uses 6000 m for Any, 10000 m for PM and 6000 m for AM against a run of 8000 m, so the winner is also one of the shorter workouts. The tie within one slot uses two equal distances. A rule that prefers the shorter workout on a tie would pass both. With 10000 m stored before 6000 m and the same 8000 m run, the contract wants index 0, while such a rule would answer 1.

For the order of candidates I use two workouts in each slot, stored as Any, PM, AM and then once more in that sequence. RunProposal documents AM first, then PM, then Any, each in storage order, so the expected list is 2, 5, 1, 4, 0, 3. An unstable sort by slot could swap the members of a pair and would then fail. The run of 7000 m matches index 3 exactly, which is the last candidate, so the case also shows that an earlier slot does not outweigh a closer distance.

The remaining table cases concern which workouts are eligible. A linked workout that matches the run exactly sits between two open ones, which must keep the indices 0 and 2, and the first of them is proposed because it is 3000 m off rather than 4000 m. A day whose only workout is linked offers nothing. Workouts on 14 June 2025 and 14 May 2024 must not be offered for 14 May 2025, which guards against comparing only part of the date. An empty workout list must still produce one empty proposal for the run.

In the test with three runs, the full expectation is candidate lists of 2, 1 and 1, with the same indices proposed as today. Today, a stray unscheduled workout in a candidate list would go unnoticed as long as the proposed index stayed right. Comparing the lists as well makes the test's name hold for what is offered and not only for what is proposed.

Because three tests now compare whole proposals, I put the comparison into one function, expect_proposals. It asserts the count first, so a short result never leads to an access out of range, and then checks both fields with the run's number in the failure message. RunProposal has operator==, so comparing the vectors directly would also work, but googletest has no readable printer for the struct and would probably dump its bytes. For the table, the single expected proposal goes in as a list of one, so the check that the size is 1 remains.

The last new test pins the promise of one proposal per run when some runs match nothing. A run without a day comes first and a run on a day with no workout comes third, with matched runs second and fourth, so skipping an unmatched run would shift the later results. I keep the workouts in that test all scheduled, since it is about positions and not about how a missing day meets a missing date. No runs at all must give no proposals. Everything I expect follows from the documented contract of propose_workouts, so no production code has to change.

@@ -37,6 +37,24 @@
     return box;
 }
 
+// workout() always plans two repetitions; this one sets their number, each `metres` long.
+model::WorkoutBox intervals(util::Date day, std::uint32_t reps, std::uint64_t metres) {
+    model::WorkoutBox box = workout(day, 0);
+    model::Activity& activity = box.edit().m_activities.front();
+    activity.m_num_reps = reps;
+    activity.m_distance = metres;
+    return box;
+}
+
+// Compares field by field, so that a failure shows the indices and the run they belong to.
+void expect_proposals(const std::vector<RunProposal>& proposals, const std::vector<RunProposal>& expected) {
+    ASSERT_EQ(proposals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(proposals[i].candidates, expected[i].candidates) << "run " << i;
+        EXPECT_EQ(proposals[i].proposed, expected[i].proposed) << "run " << i;
+    }
+}
+
 TEST(ProposeWorkouts, offersTheDaysOpenRunsAndProposesTheClosestDistance) {
     using enum model::SessionSlot;
     // Candidates are ordered by slot and then by stored position, not by distance. For a run of
@@ -53,6 +71,14 @@
          {workout(kDay, 5000), workout(kDay, 12000), workout(kDay, 8000)},
          {kDay, 9000},
          {{0, 1, 2}, 2}},
+        {"the closest may be longer than the run",
+         {workout(kDay, 5000), workout(kDay, 10000)},
+         {kDay, 9000},
+         {{0, 1}, 1}},
+        {"every planned repetition counts",
+         {workout(kDay, 3000), intervals(kDay, 10, 400)},
+         {kDay, 4000},
+         {{0, 1}, 1}},
         {"a tie goes to AM before PM before Any",
          {workout(kDay, 6000, Any), workout(kDay, 10000, Pm), workout(kDay, 6000, Am)},
          {kDay, 8000},
@@ -61,11 +87,30 @@
          {workout(kDay, 6000, Pm), workout(kDay, 6000, Pm)},
          {kDay, 6000},
          {{0, 1}, 0}},
+        {"a tie between longer and shorter goes to the stored first",
+         {workout(kDay, 10000), workout(kDay, 6000)},
+         {kDay, 8000},
+         {{0, 1}, 0}},
+        {"each slot keeps the stored order, and a closer distance beats an earlier slot",
+         {workout(kDay, 4000, Any), workout(kDay, 5000, Pm), workout(kDay, 6000, Am), workout(kDay, 7000, Any),
+          workout(kDay, 8000, Pm), workout(kDay, 9000, Am)},
+         {kDay, 7000},
+         {{2, 5, 1, 4, 0, 3}, 3}},
         {"none that day", {workout(kNextDay, 10000)}, {kDay, 10000}, {}},
+        {"the same day of another month or year does not count",
+         {workout(util::make_date(2025, 6, 14), 10000), workout(util::make_date(2024, 5, 14), 10000)},
+         {kDay, 10000},
+         {}},
+        {"no workouts at all", {}, {kDay, 10000}, {}},
         {"a workout that links a file is never offered",
          {linked(workout(kDay, 10000)), workout(kDay, 3000)},
          {kDay, 10000},
          {{1}, 1}},
+        {"a linked workout between open ones still takes up a number",
+         {workout(kDay, 5000), linked(workout(kDay, 8000)), workout(kDay, 12000)},
+         {kDay, 8000},
+         {{0, 2}, 0}},
+        {"the day's only run links a file", {linked(workout(kDay, 10000))}, {kDay, 10000}, {}},
         {"only RUN workouts are offered",
          {workout(kDay, 10000, Any, model::WorkoutType::Mobility), workout(kDay, 0, Any, model::WorkoutType::Bicycle)},
          {kDay, 10000},
@@ -74,10 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto proposals = calculators::propose_workouts(c.workouts, std::span(&c.run, 1));
-        ASSERT_EQ(proposals.size(), 1u);
-        EXPECT_EQ(proposals[0].candidates, c.expected.candidates);
-        EXPECT_EQ(proposals[0].proposed, c.expected.proposed);
+        expect_proposals(calculators::propose_workouts(c.workouts, std::span(&c.run, 1)), {c.expected});
     }
 }
 
@@ -88,11 +130,16 @@
     // Two runs share kDay and both get workout 1, because a proposal does not reserve its workout.
     // The 99999 m run shows that no distance is too far off to be proposed.
     const std::vector<RunToMatch> runs{{kNextDay, 1}, {kDay, 1}, {kDay, 99999}};
-    const auto proposals = calculators::propose_workouts(workouts, runs);
-    ASSERT_EQ(proposals.size(), 3u);
-    EXPECT_EQ(proposals[0].proposed, 2u);
-    EXPECT_EQ(proposals[1].proposed, 1u);
-    EXPECT_EQ(proposals[2].proposed, 1u);
+    expect_proposals(calculators::propose_workouts(workouts, runs), {{{2}, 2}, {{1}, 1}, {{1}, 1}});
+}
+
+TEST(ProposeWorkouts, runsWithoutAMatchKeepTheirPlace) {
+    const std::vector<model::WorkoutBox> workouts{workout(kDay, 5000), workout(kNextDay, 7000)};
+    // The first run has no day and the third falls on a day without workouts.
+    const std::vector<RunToMatch> runs{
+        {std::nullopt, 5000}, {kNextDay, 7000}, {util::make_date(2025, 5, 16), 7000}, {kDay, 5000}};
+    expect_proposals(calculators::propose_workouts(workouts, runs), {{}, {{1}, 1}, {}, {{0}, 0}});
+    EXPECT_TRUE(calculators::propose_workouts(workouts, {}).empty());
 }
 
 }  // namespace
